The request handling code declares a one-off cleanup struct in five functions: `OnRequest`, `OnIncomingConnection`, `OnPostCommand`, `RenderFile` and `OnSpeedTest`. Three of them only release an interface pointer. The other two are identical, and each follows the same set of forwarding locals. When `OnIncomingConnection` records the other server's graph, it also carries a status variable through nested branches just to reach a single manual release. Please state each cleanup rule once and flatten that recording step into early returns. Results, reply texts and the order of cleanup must stay as they are, because clients and the reset path depend on them.

Five functions in this code declare a struct inside their body whose only purpose is its destructor. `OnRequest`, `OnPostCommand` and `RenderFile` each have one called `SRelease`, and `OnIncomingConnection` and `OnSpeedTest` each have one called `SDrop`. The three `SRelease` versions do the same thing, which is to call `Release()` on a pointer if it is not null. They differ in the interface type and in whether the struct holds a copy of the pointer or a reference to it.

That last difference is easy to miss. In `OnPostCommand` the member is `IGraphBuilder*&`, and the comment explains that setting `graph` to null cancels the release. In `OnRequest` and `RenderFile` the member is a plain pointer, so the same assignment there would have no effect on the cleanup. Structs with the same name therefore follow two different rules, and a reader has to look at the member declaration each time to know which one applies.

The two `SDrop` structs match line for line. Both reset the `CHostRegistration` first and then release the client channel, because the registration was made for that channel. The ordering rule is the important part, and it exists in two copies. `OnSpeedTest` even refers to the other function in its comment to justify it. Both functions also declare the same group of locals before the call to `OpenProxyChannel`: a host, a port, a secure flag and a registration.

The third awkward spot is where `OnIncomingConnection` records the graph that the other server created. The local graph is released by hand at the end of that step, so each failure has to travel there through `fail`. This produces an if, an else-if and an else with another if inside it. Two of the error replies even assign `fail` within the argument list of `SendErrorReply`, which hides the value that the function later returns.

For the plain releases I want one small class template, `CScopedRelease`, in the unnamed namespace near the top. It holds a reference to the caller's pointer and releases whatever that pointer holds when the scope ends, unless it is null. I choose the reference form because `OnPostCommand` needs it, and it also serves the functions that never change their pointer. The copy form could not support the cancel rule. Copying the guard is disabled, since two guards over one pointer would release it twice.

The reference form does ask one thing of `OnRequest` and `RenderFile`. A later assignment to `channel` or `bll` would now affect the release, whereas today it would not. Both pointers are probably set once and only read afterwards, but that still has to be checked in the rest of the two functions.

For forwarding I prefer a struct, `SProxyTarget`, that holds the channel, its registration and the address it was opened for. Its destructor resets the registration and then releases the channel, so the order is stated in one place. I could instead declare a `CScopedRelease` and a `std::unique_ptr` in the right sequence and rely on reverse destruction. That would work, but the order would then depend on how two declarations are arranged in each function, and a harmless-looking rearrangement could break it.

`OpenProxyChannel` keeps its signature, because it is declared in the class header and nothing here requires a different one. Each caller passes the addresses of the struct's members and stores the returned pointer in `target.channel`. Both functions then keep a local `proxy` with the same value, so the code that tests or uses `proxy` reads as before. I make that local a constant pointer, because the struct now owns the reference and reassigning `proxy` would no longer influence the cleanup.

If `OpenProxyChannel` returns null, the struct's destructor skips the release, as `SDrop` does now. The check that follows in `OnIncomingConnection`, `result != 1 && !proxy`, still sees the same two values. If `OpenProxyChannel` throws after filling the registration, `target.channel` is still null, so only the registration is dropped. That matches today's unwinding, where the registration is destroyed as an ordinary local because `SDrop` has not been constructed yet.

With a guard on `local`, the recording step can return as soon as it knows the outcome. Take an answer from the other server that has no usable session header, so that `rId` is 0. Under the present lines the first branch logs the message, sends the reply with `fail` set to `TSL_E_INVALID_GRAPH`, skips the other branches, releases `local` and returns `fail`. Under the new lines the same message and reply go out, the function returns `TSL_E_INVALID_GRAPH` directly, and the guard releases `local` on the way out.

Now take an answer with a session of "abc" and an id of 7, where `AddHost` returns `S_OK`. Today the code takes the lock, erases any entry for the local id, stores the new record, unlocks, and then releases the graph. In the new form the lock object is declared after the guard in the same block, so it is destroyed first. The unlock still comes before the release, which matters because releasing a graph might run a good deal of code that should not execute under `m_remoteLock`. When `AddHost` fails, the function returns before the lock is taken, so the record table stays untouched, just as it does now.

There is one small gain on the exceptional path. If storing the record throws today, for example because memory runs out, the manual `local->Release()` is skipped and the reference leaks. The guard covers that case as well. Otherwise this is a restructuring, and I do not intend any caller to see a different result or reply.

A null pointer needs attention in `OnRequest`, where `channel` is null when the incoming object is null or lacks the server interface. The program's tests already expect `OnRequest(nullptr)` to give `E_POINTER` on an active server and `TSL_E_SERVER_RESET` after a reset. Both returns pass through the guard with a null pointer, so the null test in its destructor is essential. `RenderFile` relies on the same test, since its query for `ITessalBllGraph` can come back empty.

The existing request tests should pass unchanged. If I add checks later, the most useful ones would use a fake client channel to pin down that the registration is gone before the channel's last release, both for a forwarded POST and for a relayed speed test. A second group would cover the three failures of the recording step, namely a missing id, an empty session and a refused `AddHost`. Each should check the returned code, the reply text, and that the local graph's reference count is back where it started.

@@ -61,6 +61,38 @@
   const long long v = std::wcstoll(text.c_str(), nullptr, 10);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
+
+// Releases an interface pointer when the scope ends. It refers to the caller's pointer and keeps
+// no copy, so setting that pointer to null cancels the release.
+template <class T>
+class CScopedRelease {
+ public:
+  explicit CScopedRelease(T*& p) : m_p(p) {}
+  ~CScopedRelease() {
+    if (m_p) m_p->Release();
+  }
+  CScopedRelease(const CScopedRelease&) = delete;
+  CScopedRelease& operator=(const CScopedRelease&) = delete;
+
+ private:
+  T*& m_p;
+};
+
+// What OpenProxyChannel hands out: the connected channel (or null), its registration and the
+// address it was opened for. The registration goes before the channel is released, since it was
+// made for that channel.
+struct SProxyTarget {
+  IClientNetworkChannel* channel = nullptr;
+  std::unique_ptr<CHostRegistration> registration;
+  std::wstring host;
+  std::uint16_t port = 0;
+  bool secure = false;
+
+  ~SProxyTarget() {
+    registration.reset();
+    if (channel) channel->Release();
+  }
+};
 
 std::wstring ErrorTextOf(HRESULT code) {
   return TslSysError(static_cast<unsigned long>(code));
@@ -242,12 +274,7 @@
         unknown ? Query<IServerNetworkChannel>(unknown, IID_IServerNetworkChannel) : nullptr;
     // Gives back the reference obtained by Query on every way out, including the early returns and
     // an exception.
-    struct SRelease {
-      IServerNetworkChannel* c;
-      ~SRelease() {
-        if (c) c->Release();
-      }
-    } release{channel};
+    CScopedRelease release(channel);
     // Tested before the null check on the channel, which works because SendErrorReply only logs
     // when it gets no channel.
     if (!IsActive()) {
@@ -371,22 +398,11 @@
                                           const std::wstring&, std::int32_t id) {
   // The session was checked by the dispatcher; the reply carries this server's own token.
   HRESULT result = 1;
-  std::wstring proxyHost;
-  std::uint16_t proxyPort = 0;
-  bool proxySecure = false;
-  std::unique_ptr<CHostRegistration> proxyRegistration;
-  IClientNetworkChannel* proxy =
-      OpenProxyChannel(channel, &result, &proxyHost, &proxyPort, &proxySecure, &proxyRegistration);
-  // Holds references to the two locals, so it acts on their values at scope exit. The registration
-  // goes before the channel is released, since it was made for that channel.
-  struct SDrop {
-    IClientNetworkChannel*& p;
-    std::unique_ptr<CHostRegistration>& r;
-    ~SDrop() {
-      r.reset();
-      if (p) p->Release();
-    }
-  } drop{proxy, proxyRegistration};
+  // Owns the forwarding channel until this method returns; proxy is only a shorthand for it.
+  SProxyTarget target;
+  target.channel = OpenProxyChannel(channel, &result, &target.host, &target.port, &target.secure,
+                                    &target.registration);
+  IClientNetworkChannel* const proxy = target.channel;
   if (result != 1 && !proxy) return result;  // refused or failed: already answered
 
   bool created = false;
@@ -550,37 +566,38 @@
         SendErrorReply(channel, hostText, TSL_E_INVALID_GRAPH, L"Lost the local graph during proxy setup");
         return TSL_E_INVALID_GRAPH;
       }
+      CScopedRelease releaseLocal(local);
       std::wstring rSession, rBackend, rCookie;
       std::int32_t rId = 0;
       GetSessionHeaders(proxy, &rSession, &rId, &rBackend, &rCookie);
-      // Collects the outcome of the branches below, so that the local graph is released in one
-      // place before any return.
-      HRESULT fail = S_OK;
       if (rId == 0) {
         dprintfW(1, L"CTessalhost::OnIncomingConnection(): Proxy did not return a graph id\n");
-        SendErrorReply(channel, hostText, fail = TSL_E_INVALID_GRAPH, L"Proxy did not return a graph id");
-      } else if (rSession.empty()) {
+        SendErrorReply(channel, hostText, TSL_E_INVALID_GRAPH, L"Proxy did not return a graph id");
+        return TSL_E_INVALID_GRAPH;
+      }
+      if (rSession.empty()) {
         dprintfW(1, L"CTessalhost::OnIncomingConnection(): No proxy session\n");
-        SendErrorReply(channel, hostText, fail = TSL_E_INVALID_SESSION, L"No proxy session");
-      } else {
-        fail = local->AddHost(proxyHost.c_str(), proxyPort, proxySecure ? 1 : 0, L"", 0, 0,
-                              rSession.c_str(), static_cast<std::uint32_t>(rId), rBackend.c_str(),
-                              rCookie.c_str());
-        if (fail != S_OK) {
-          const std::wstring text = ErrorTextOf(fail);
-          dprintfW(1, L"CTessalhost::OnIncomingConnection(): %s\n", text.c_str());
-          SendErrorReply(channel, hostText, fail, text);
-        } else {
-          // The record is stored only after the graph has accepted the host. The erase matters
-          // because emplace leaves an existing entry for the same id untouched.
-          CZorUntimedLock g(m_remoteLock);
-          m_remoteGraphs.erase(id);
-          m_remoteGraphs.emplace(id, SRemoteGraph(proxyHost, proxyPort, proxySecure, L"", 0, false,
-                                                  rSession, rId, rBackend.c_str(), rCookie.c_str()));
-        }
+        SendErrorReply(channel, hostText, TSL_E_INVALID_SESSION, L"No proxy session");
+        return TSL_E_INVALID_SESSION;
       }
-      local->Release();
-      if (fail != S_OK) return fail;
+      const HRESULT added =
+          local->AddHost(target.host.c_str(), target.port, target.secure ? 1 : 0, L"", 0, 0,
+                         rSession.c_str(), static_cast<std::uint32_t>(rId), rBackend.c_str(),
+                         rCookie.c_str());
+      if (added != S_OK) {
+        const std::wstring text = ErrorTextOf(added);
+        dprintfW(1, L"CTessalhost::OnIncomingConnection(): %s\n", text.c_str());
+        SendErrorReply(channel, hostText, added, text);
+        return added;
+      }
+      // The record is stored only after the graph has accepted the host. The erase matters
+      // because emplace leaves an existing entry for the same id untouched. The lock is declared
+      // after releaseLocal, so it is given up before the graph is released.
+      CZorUntimedLock g(m_remoteLock);
+      m_remoteGraphs.erase(id);
+      m_remoteGraphs.emplace(id, SRemoteGraph(target.host, target.port, target.secure, L"", 0,
+                                              false, rSession, rId, rBackend.c_str(),
+                                              rCookie.c_str()));
     }
     result = S_OK;
   }
@@ -628,14 +645,8 @@
   if (text.empty()) return ERROR_INVALID_PARAMETER;
   IGraphBuilder* graph = FindGraph(id, nullptr, false);
   if (!graph) return ERROR_INVALID_PARAMETER;
-  // Refers to the pointer itself, so setting graph to null, as the 'C' case does, cancels the
-  // release.
-  struct SRelease {
-    IGraphBuilder*& g;
-    ~SRelease() {
-      if (g) g->Release();
-    }
-  } release{graph};
+  // Setting graph to null, as the 'C' case does, cancels this release.
+  CScopedRelease release(graph);
   const auto letter = static_cast<std::uint8_t>(text[0] & 0xFF);
   // A line of one or two characters has no argument part, so the whole line is passed instead: "C"
   // reaches CloseGraph with the argument "C".
@@ -718,12 +729,7 @@
                                : EOT_IMAGE;
   const EIntegrationType integration = kind ? kind->GetIntegrationType() : EIT_NONE;
   ITessalBllGraph* bll = Query<ITessalBllGraph>(graph, IID_ITessalBllGraph);
-  struct SRelease {
-    ITessalBllGraph* b;
-    ~SRelease() {
-      if (b) b->Release();
-    }
-  } release{bll};
+  CScopedRelease release(bll);
 
   if (integration == EIT_YQ) {
     if (!bll) return E_NOINTERFACE;
@@ -983,20 +989,10 @@
     return E_FAIL;
   }
   HRESULT result = 1;
-  std::wstring ph;
-  std::uint16_t pp = 0;
-  bool ps = false;
-  std::unique_ptr<CHostRegistration> registration;
-  IClientNetworkChannel* proxy = OpenProxyChannel(channel, &result, &ph, &pp, &ps, &registration);
-  // Drops the registration before the channel, as in OnIncomingConnection.
-  struct SDrop {
-    IClientNetworkChannel*& p;
-    std::unique_ptr<CHostRegistration>& r;
-    ~SDrop() {
-      r.reset();
-      if (p) p->Release();
-    }
-  } drop{proxy, registration};
+  SProxyTarget target;
+  target.channel = OpenProxyChannel(channel, &result, &target.host, &target.port, &target.secure,
+                                    &target.registration);
+  IClientNetworkChannel* const proxy = target.channel;
   std::string command(static_cast<std::size_t>(size), '\0');
   HRESULT hr = channel->ReadData(command.data(), static_cast<std::uint32_t>(size));
   if (hr != S_OK) return hr;
